The wording of permission prompts and "always allow" choices repeats the same logic in several places. The walk over an entry's rules and the walk over its directories are near copies, each with its own checks for a missing, malformed or empty list. The test for which tools run shell commands is written out twice, and the `replace_all` check looks the same member up three times. A change to one copy can easily miss the other. Have each of these decisions made in one place, with every text shown on the phone staying exactly as it is today.

The heaviest repetition is in `suggestionLabel`. The `addRules` branch fetches `rules`, returns "" if that member is absent or not an array, turns each item into words, returns "" if any item has none, returns "" if nothing was collected, and finally passes the vector to `joinWords`. The `addDirectories` branch does the same with `directories`. The two differ only in the member name, in how one item becomes text, and in the sentence around the result.

That shared shape carries a rule that matters: an entry is described completely or not at all. If one rule in a list cannot be put into words, the label must not silently leave it out, because the person would then approve more than the text says. Today that rule is spelled out once per branch, so a third list-shaped entry type, or a fix to one loop, could easily get it wrong.

Two smaller repetitions belong to the same cleanup. `ruleWords` and `permissionQuestion` each compare the tool name with "Bash" and "PowerShell" to decide whether to show something as code. If one list gains a tool and the other does not, the question and the label beside it stop agreeing on style. The `replace_all` condition calls `input.get` three times to ask a single question: is this member the boolean true?

For the lists I replace `joinWords` with `listWords`, which takes the entry, the member name and a function that puts one item in words. It does the array check, stops with "" at the first item without words, and joins as it goes. `ruleWords` already has the right signature and already returns "" for a rule without a tool name. For directories I add `directoryWords`, which returns the string's text, or "" for anything that is not a string. An empty string also comes out as "", so both halves of the present check `!d.isString() || d.text().empty()` are still covered.

I considered keeping `joinWords` and adding a helper that only collects the vector. Both branches would then still have to tell a failed collection from a good one before joining, and the vector would exist only to be joined straight away. Folding the join into the walk leaves one result to test. A plain function pointer is enough for the item step, since neither function captures anything, so a template or `std::function` would add nothing.

Using "" as the failure value is safe because of how the text is built. Every item that reaches `out` has non-empty words, so `out` is empty only when the array has no items, and that case must also give "". Each branch therefore keeps its single `empty()` check, now on a string instead of a vector, and returns "" exactly where it does today. The separator test also carries over: it compares the index with the size of the item array, and the old vector had that same size whenever the loop ran to its end.

Take an `addRules` entry with behavior "allow" and two Bash rules, `npm test` and `git status`. The present lines collect two strings and join them, so `words` becomes "Always allow `npm test` and `git status`" followed by `where`. Under the new lines, `listWords` appends the first rule, then " and " because the second index is the last one, then the second rule, and the branch adds the same prefix and the same `where`. With three items the first gap is ", " and the last is " and ", again as before.

Now take an `addDirectories` entry whose `directories` holds "/tmp" and the number 5. At present the loop pushes "/tmp", finds that the second item is not a string, and returns "". In the new code `directoryWords` gives "" for the number, `listWords` drops the partial text and returns "", and the branch returns "" too. The header promises "" for an entry that cannot be described, and the hook code takes its label directly from `suggestionLabel`, so this outcome has to hold.

For the other two, `isShellTool` holds the pair of tool names and both places ask it. `flag` fetches the member once and requires it to be present, boolean and true. An Edit whose `replace_all` is the string "true" therefore still gets no " (every occurrence)", just like one where the member is false or absent. The `setMode` branch has no list to walk, so I leave it alone.

Since this is a pure refactor, the existing expectations on labels and questions should hold without modification. The cases most worth pinning down are a list of three rules, for the mixed separators, an empty array, a list whose last item is unusable, and a `replace_all` that is not a boolean. The signatures of `permissionQuestion` and `suggestionLabel` do not move, so callers have nothing to adapt.

@@ -22,6 +22,17 @@
 std::string field(const JsonValue& input, std::string_view key) {
   if (!input.isObject()) return "";
   return input.getString(key).value_or("");
+}
+
+// Whether the member named key is there and is the boolean true.
+bool flag(const JsonValue& input, std::string_view key) {
+  const JsonValue* v = input.get(key);
+  return v != nullptr && v->isBool() && v->boolValue();
+}
+
+// Whether the tool runs a shell command, which is shown as code.
+bool isShellTool(std::string_view tool) {
+  return tool == "Bash" || tool == "PowerShell";
 }
 
 // head + body + tail within limit, cutting only the body.
@@ -58,15 +69,28 @@
   std::string content = field(rule, "ruleContent");
   if (tool.empty()) return "";
   if (content.empty()) return tool;
-  if (tool == "Bash" || tool == "PowerShell") return "`" + content + "`";
+  if (isShellTool(tool)) return "`" + content + "`";
   return tool + " `" + content + "`";
 }
 
-std::string joinWords(const std::vector<std::string>& parts) {
+// One directory as it is; "" for anything but a string.
+std::string directoryWords(const JsonValue& directory) {
+  return directory.isString() ? directory.text() : std::string();
+}
+
+// The items of entry's array named key, each in words by itemWords, as
+// "a, b and c"; "" without such an array, for an empty one, and when any
+// item has no words, so that a label never leaves an item out.
+std::string listWords(const JsonValue& entry, std::string_view key, std::string (*itemWords)(const JsonValue&)) {
+  const JsonValue* list = entry.get(key);
+  if (list == nullptr || !list->isArray()) return "";
+  const std::vector<JsonValue>& items = list->items();
   std::string out;
-  for (size_t i = 0; i < parts.size(); i++) {
-    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
-    out += parts[i];
+  for (size_t i = 0; i < items.size(); i++) {
+    std::string words = itemWords(items[i]);
+    if (words.empty()) return "";
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += words;
   }
   return out;
 }
@@ -84,7 +108,7 @@
 std::string permissionQuestion(const std::string& toolName, const JsonValue& input, size_t limit) {
   std::string head = "Allow " + toolName + "?";
   std::string command = field(input, "command");
-  if ((toolName == "Bash" || toolName == "PowerShell") && !command.empty()) {
+  if (isShellTool(toolName) && !command.empty()) {
     std::string description = field(input, "description");
     if (!description.empty()) head += "\n" + description;
     return framed(head + "\n```\n", command, "\n```", limit);
@@ -92,8 +116,7 @@
   std::string path = field(input, "file_path");
   if (toolName == "Edit" && !path.empty()) {
     head = "Allow Edit of " + path + "?";
-    if (input.get("replace_all") != nullptr && input.get("replace_all")->isBool() &&
-        input.get("replace_all")->boolValue()) {
+    if (flag(input, "replace_all")) {
       head += " (every occurrence)";
     }
     // The two texts share what is left, each cut to its half.
@@ -137,26 +160,13 @@
   std::string where = destinationWords(field(entry, "destination"));
   std::string words;
   if (type == "addRules" && field(entry, "behavior") == "allow") {
-    std::vector<std::string> rules;
-    const JsonValue* list = entry.get("rules");
-    if (list == nullptr || !list->isArray()) return "";
-    for (const JsonValue& r : list->items()) {
-      std::string w = ruleWords(r);
-      if (w.empty()) return "";
-      rules.push_back(w);
-    }
+    std::string rules = listWords(entry, "rules", ruleWords);
     if (rules.empty()) return "";
-    words = "Always allow " + joinWords(rules) + where;
+    words = "Always allow " + rules + where;
   } else if (type == "addDirectories") {
-    std::vector<std::string> dirs;
-    const JsonValue* list = entry.get("directories");
-    if (list == nullptr || !list->isArray()) return "";
-    for (const JsonValue& d : list->items()) {
-      if (!d.isString() || d.text().empty()) return "";
-      dirs.push_back(d.text());
-    }
+    std::string dirs = listWords(entry, "directories", directoryWords);
     if (dirs.empty()) return "";
-    words = "Allow, and allow access to " + joinWords(dirs) + where;
+    words = "Allow, and allow access to " + dirs + where;
   } else if (type == "setMode" && !field(entry, "mode").empty()) {
     std::string mode = field(entry, "mode");
     words = mode == "acceptEdits" ? "Allow, and accept edits from now on" : "Allow, and switch to " + mode + " mode";
